After a burst of traffic, the connection pool keeps every healthy connection it opened for as long as the process runs, even if one or two would serve the later load. Each of them occupies a PostgreSQL backend that other clients could use. When a connection is returned, the pool should close idle connections that have gone unused for five minutes. The open count should fall accordingly.

Release has two outcomes today. A broken connection is closed and `open` goes down by one, while a healthy connection is pushed onto `idle` and `open` stays as it is. Age plays no part, so a healthy connection that nobody borrows again is never closed on this path. The pool therefore grows to its peak and stays there. The server reads CurrentUsage for its database figures, so the peak also shows up there long after the load has gone.

The pool needs to know how long a connection has been idle, and neither Connection nor `idle` records that. I put an `idle_since` time on Connection, so `idle` keeps its element type and the code that uses it elsewhere stays valid. Release sets the time under the mutex, just before the push to the back. The list is then ordered from the longest idle to the most recent, and taking an element out does not disturb that order. Release only has to look at the front and can stop at the first connection that is young enough. I use steady_clock, so a change of the system time cannot expire anything early.

I prefer doing this in Release to running a background thread, which would need its own shutdown and more locking. The price is that a pool with no traffic at all does not shrink until the next return. The limit is a constant in Impl, because a setting in PoolOptions would mean changing the header. How well the pool shrinks also depends on Acquire lending the most recently returned connection first; it probably does, but that still has to be checked.

Closing must not happen under the mutex, since Release already closes broken connections before it takes the lock. It must also not let the pool exceed its bound. If `open` went down before the close, another caller could open a replacement while the old connection still exists. So the expired connections leave `idle`, the lock is dropped, they are closed, and only then is `open` reduced. Meanwhile they count in `open` but not in `idle`, so the comment on `open` has to mention them. Several places can come free at once, so all waiters are notified at that point rather than one.

Suppose a burst leaves 10 connections idle, and for the next six minutes a single one of them serves all calls. When it is returned now, `idle` holds 10 again and `open` stays 10. With the change, the other nine have passed five minutes, so they are closed and `open` becomes 1. Had those nine been returned only four minutes earlier, all 10 would stay. The connection just returned has an idle time of zero, so a healthy return always leaves at least one connection. A test should pin down the drop in `open`, the survival of the returned connection and the unchanged count below the limit, though with a fixed limit it would have to wait out the five minutes.

@@ -99,6 +99,9 @@
     notices_.reset();
     close();
   }
+
+  // When the connection last became idle. The pool sets it, under its mutex, on each return.
+  std::chrono::steady_clock::time_point idle_since = std::chrono::steady_clock::now();
 
  private:
   KeywordPolicy policy_;
@@ -291,8 +294,8 @@
   mutable utils::Mutex mu;
   utils::CondVar freed;
   std::vector<std::unique_ptr<Connection>> idle GUARDED_BY(mu);
-  // Counts idle and lent connections and those still being opened. It is at least idle.size(),
-  // which CurrentUsage relies on when it subtracts.
+  // Counts idle and lent connections, those still being opened and expired ones still being
+  // closed. It is at least idle.size(), which CurrentUsage relies on when it subtracts.
   std::size_t open GUARDED_BY(mu) = 0;
   std::size_t waiting GUARDED_BY(mu) = 0;  // callers in Acquire waiting for a connection
 
@@ -339,18 +342,44 @@
     return conn;
   }
 
-  // Returns a connection; a broken one is closed and its place freed.
+  // How long a connection may stay idle before a later Release closes it.
+  static constexpr std::chrono::minutes kIdleLimit{5};
+
+  // Returns a connection; a broken one is closed and its place freed. Connections idle for
+  // kIdleLimit are closed too, so a pool that grew in a burst shrinks again under a lighter load.
   void Release(std::unique_ptr<Connection> conn) {
     // Checking and closing happen before the lock is taken, so a slow close does not hold up other
     // callers.
     const bool healthy = conn->is_open();
     if (!healthy) conn.reset();
     utils::MutexLock lock(mu);
-    if (healthy) idle.push_back(std::move(conn));
-    else --open;
+    // Read under the lock, so `idle` stays ordered by idle_since, the longest idle first.
+    const auto now = std::chrono::steady_clock::now();
+    if (healthy) {
+      conn->idle_since = now;
+      idle.push_back(std::move(conn));
+    } else {
+      --open;
+    }
     // An idle connection and a freed place each let one waiter go on, so one is woken in both
     // cases.
     freed.NotifyOne();
+
+    std::vector<std::unique_ptr<Connection>> expired;
+    while (!idle.empty() && now - idle.front()->idle_since >= kIdleLimit) {
+      expired.push_back(std::move(idle.front()));
+      idle.erase(idle.begin());
+    }
+    if (expired.empty()) return;
+    // Closed without the lock, but counted in `open` until they are gone, so that no replacement
+    // is opened beyond the bound meanwhile.
+    const std::size_t count = expired.size();
+    lock.Unlock();
+    expired.clear();
+    lock.Lock();
+    open -= count;
+    // Several places may have come free at once.
+    freed.NotifyAll();
   }
 
   Result<void> With(const std::function<Result<void>(Connection&)>& fn) {
